The reference pixels in the raster tests only know how SRCCOPY, SRCINVERT and SRCAND combine. NOTSRCCOPY and DSTANDNOTSRC are silently expected to behave like a plain copy, and the wide StretchBlt test even treats SRCAND that way. Overlapping copies, full-width bands and wide stretches therefore cannot be checked with those operations. Please make the expected pixels right for the five supported operations, let an operation without a known rule fail the test, and cover the five in overlapping, clipped and stretched drawing, including stretches from a picture. BitBlt and StretchBlt themselves stay as they are.

The tests compare BitBlt and StretchBlt with a slow per-pixel reference, and that reference is only as good as its knowledge of each operation. In `Expected` the result starts as the source pixel, and two conditions then replace it for SRCINVERT and SRCAND. Any other code falls through as a copy. The comment beside it admits this and warns that a new operation needs its own line.

The raster library supports five operations: SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY and DSTANDNOTSRC. Two of them are therefore missing from `Expected`. The wide stretch test is narrower still, because its inline expression knows only SRCINVERT and uses the source pixel for everything else. A SRCAND case there would be judged by the wrong rule.

Two pixels make this concrete. Take a destination pixel of 0xFF00FF00 and a source pixel of 0xFF0F0F0F under DSTANDNOTSRC. The present `Expected` answers 0xFF0F0F0F, the source unchanged. The right answer is the destination with the source's bits cleared, 0x0000F000, with the opaque top byte put back, so 0xFF00F000. For NOTSRCCOPY with a source of 0xFF123456, the present answer is again the source, while the right one is 0xFFEDCBA9.

The wide stretch expression goes wrong on the first pair under SRCAND as well. It yields 0xFF0F0F0F, although the AND of the two pixels is 0xFF000F00. So adding parameters alone would not help: a correct implementation would fail the new cases. The reference has to be right first, and the cases can follow.

I put the rule for one pixel into a single function, `PixelRule`, which takes the operation, the old destination pixel and the source pixel. `Expected` and the wide stretch test both call it. The alternative is two more conditions in `Expected` and a longer conditional expression in the stretch test, but that keeps two partial lists of operations that can drift apart, and the stretch test already knows less than `Expected`.

The top byte deserves care. XOR of two opaque pixels clears it, a complemented source has it clear, and so does the destination ANDed with a complemented source. Only the copy and the plain AND keep it. `PixelRule` therefore sets 0xFF at the end for every operation instead of in selected branches. For SRCCOPY and SRCAND this changes no expected value, because the patterns these tests draw with are opaque already.

An operation with no rule must not pass unnoticed again. The default branch of the switch calls `ADD_FAILURE` with the code and keeps the destination pixel. This reports once per visited pixel, which is noisy, but it can only happen while someone is writing a test with a code the reference does not know, and then a loud message is preferable to a plausible wrong picture.

I also want a named list of the five operations, `kOperations`, so that a test can loop over them. The full-width band test is the simplest user. It runs the offsets 1, -1, 3 and -3 with SRCCOPY and SRCINVERT today, which makes eight copies, and with the list it makes twenty. Its failure message already prints both the offset and the operation, so nothing else in it has to change.

For overlapping copies within one surface I extend the parameter list rather than cross every offset with every operation. The existing entries cover the directions well for SRCCOPY, and what is missing is a few directions for the other operations. I choose offsets of different signs for NOTSRCCOPY, DSTANDNOTSRC and SRCAND. The zero offset is worth having for the first two: there NOTSRCCOPY inverts the rectangle in place, and DSTANDNOTSRC turns it into opaque black, since a pixel ANDed with its own complement has no colour bits left.

Direction matters more for the combining operations than for a copy. If a pixel is overwritten before it has been read as a source, the error enters a second combination and is harder to recognise by eye. The library's contract says that overlapping copies within one surface behave as through a separate buffer, and `Expected` models exactly that when it is given the old picture as both destination and source, so the new offsets need no special treatment.

Edges and a clip region also deserve a run with the five operations between two separate surfaces. A new test draws at x = -2 on a 20 by 12 destination from a 17 by 9 source, starting at source column 1, with a rectangular hole in the clip. Destination column 0 then reads source column 3, and column 13 reads column 16, the last one. The requested tenth row has no source row, so row 10 must keep its old pixels. One call thus meets a left edge, two source limits and a clip of several rectangles.

For StretchBlt I add wide cases that reuse ratios already in use for plain copies: three quarters, halving, doubling and thirds, plus a source partly outside its surface, one stretch within a single surface and two from a picture. They go into the same parameter list and so run with and without the vector kernels. I take it from the library's statement that one place decides each operation that StretchBlt accepts the same five codes as BitBlt; its SRCINVERT cases already point that way.

A second new test stretches with equal source and destination sizes. The documented mapping then gives offset floor(i + 0.5), which is i, so the result must match what `Expected` says for a BitBlt with the same numbers. That allows a comparison of the surface and picture overloads with one set of expected pixels per operation. The source starts at row -1 and its columns end at 10, so destination row 1 and the columns from 10 on must keep their old values.

What these checks pin down is the combination of an operation with a way of drawing, not the truth tables alone. The existing cases keep their parameters and their expected values, and test names derived from case names must stay unique, so the new wide cases start with the operation or with `picture`. No production code changes, and if one of the new cases should fail, it points at the raster operation, because the rule for a single pixel is now short enough to check by reading.

@@ -126,6 +126,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dest.Bits()[i], 0xFF000000u | Pattern(i % 4, i / 4));
 }
 
+// The operations that BitBlt and StretchBlt know.
+constexpr uint32_t kOperations[] = {SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY, DSTANDNOTSRC};
+
+// What an operation makes of one old destination pixel and one source pixel, both opaque. A code
+// without a rule here fails the test instead of passing for a plain copy.
+uint32_t PixelRule(uint32_t rop, uint32_t d, uint32_t s) {
+    uint32_t r = d;
+    switch (rop) {
+        case SRCCOPY: r = s; break;
+        case SRCAND: r = d & s; break;
+        case SRCINVERT: r = d ^ s; break;
+        case NOTSRCCOPY: r = ~s; break;
+        case DSTANDNOTSRC: r = d & ~s; break;
+        default: ADD_FAILURE() << "no pixel rule for rop " << rop;
+    }
+    // XOR cancels the two opaque top bytes and a complemented source has none, so 0xFF is put
+    // back; the other operations have it already.
+    return r | 0xFF000000u;
+}
+
 // The reference: what a copy through a separate buffer gives, pixel by pixel.
 std::vector<uint32_t> Expected(const Picture& before, const Picture& source, int x, int y, int w, int h, int sx,
                                int sy, uint32_t rop, const Region* clip) {
@@ -142,14 +162,8 @@
             // A destination pixel whose source lies outside the picture keeps its old value;
             // nothing is filled in for it.
             if (qx < 0 || qy < 0 || qx >= source.width || qy >= source.height) continue;
-            const uint32_t s = source.pixels[qy * source.width + qx], d = out[py * before.width + px];
-            uint32_t r = s;
-            // XOR cancels the two opaque top bytes, so 0xFF is put back, while AND keeps it by
-            // itself. Any code other than SRCINVERT and SRCAND is treated as a plain copy, so a
-            // new operation needs its own line here.
-            if (rop == SRCINVERT) r = (d ^ s) | 0xFF000000u;
-            if (rop == SRCAND) r = d & s;
-            out[py * before.width + px] = r;
+            uint32_t& d = out[py * before.width + px];
+            d = PixelRule(rop, d, source.pixels[qy * source.width + qx]);
         }
     }
     return out;
@@ -198,7 +212,7 @@
     // The band is rows 4 to 8. Moved by one row it overlaps itself in four rows, moved by three in
     // two. At full width its rows are contiguous, 45 pixels in one run.
     for (int dy : {1, -1, 3, -3}) {
-        for (uint32_t rop : {SRCCOPY, SRCINVERT}) {
+        for (uint32_t rop : kOperations) {
             Surface s;
             Fill(s, 9, 12, Pattern);
             const Picture before = s.Image();
@@ -229,7 +243,35 @@
                                            OverlapCase{2, 3, SRCCOPY}, OverlapCase{-3, -2, SRCCOPY},
                                            OverlapCase{2, -1, SRCCOPY}, OverlapCase{-2, 1, SRCCOPY},
                                            OverlapCase{0, 0, SRCCOPY}, OverlapCase{1, 1, SRCINVERT},
-                                           OverlapCase{-1, 0, SRCINVERT}, OverlapCase{0, -2, SRCAND}));
+                                           OverlapCase{-1, 0, SRCINVERT}, OverlapCase{0, -2, SRCAND},
+                                           OverlapCase{1, 0, SRCAND}, OverlapCase{2, -1, SRCAND},
+                                           // In place, NOTSRCCOPY inverts the rectangle and
+                                           // DSTANDNOTSRC leaves it black.
+                                           OverlapCase{0, 0, NOTSRCCOPY}, OverlapCase{1, 0, NOTSRCCOPY},
+                                           OverlapCase{0, 2, NOTSRCCOPY}, OverlapCase{-2, -1, NOTSRCCOPY},
+                                           OverlapCase{0, 0, DSTANDNOTSRC}, OverlapCase{1, 1, DSTANDNOTSRC},
+                                           OverlapCase{-1, 0, DSTANDNOTSRC}, OverlapCase{0, -2, DSTANDNOTSRC}));
+
+// All the limits at once: the destination's left edge, the source's right and bottom edges, and a
+// clip region of more than one rectangle.
+TEST(BitBltTest, OperationsKeepToEdgesAndClip) {
+    Region whole, hole, clip;
+    whole.setRect(0, 0, 20, 12);
+    hole.setRect(6, 3, 11, 8);
+    ASSERT_EQ(CombineRgn(&clip, &whole, &hole, RGN_DIFF), COMPLEXREGION);
+    for (uint32_t rop : kOperations) {
+        Surface dest, src;
+        Fill(dest, 20, 12, Pattern);
+        Fill(src, 17, 9, OtherPattern);
+        SelectClipRgn(dest, &clip);
+        const Picture before = dest.Image();
+        // Column 0 reads source column 3 and column 13 the last one, 16. Row 10 would read source
+        // row 9, which does not exist, so it stays.
+        ASSERT_TRUE(BitBlt(dest, -2, 1, 20, 10, src, 1, 0, rop));
+        EXPECT_EQ(dest.Image().pixels, Expected(before, src.Image(), -2, 1, 20, 10, 1, 0, rop, &clip))
+            << "rop " << rop;
+    }
+}
 
 struct OutsideCase {
     const char* name;
@@ -415,8 +457,7 @@
                 // is the first one copied.
                 const int u = c.sx + (2 * i + 1) * c.sw / (2 * c.w), v = c.sy + (2 * j + 1) * c.sh / (2 * c.h);
                 if (u >= 0 && u < source.width && v >= 0 && v < source.height) {
-                    const uint32_t s = source.pixels[v * source.width + u];
-                    want = c.rop == SRCINVERT ? (want ^ s) | 0xFF000000u : s;
+                    want = PixelRule(c.rop, want, source.pixels[v * source.width + u]);
                 }
             }
             ASSERT_EQ(dest.Bits()[y * 130 + x], want)
@@ -443,6 +484,18 @@
                           WideStretchCase{"odd_enlargement", 0, 0, 125, 88, 0, 0, 47, 33, true, false, SRCCOPY},
                           WideStretchCase{"source_outside", -7, 0, 128, 90, -9, -4, 64, 45, true, false, SRCCOPY},
                           WideStretchCase{"combining_enlargement", 0, 0, 110, 85, 3, 3, 37, 29, true, false, SRCINVERT},
+                          WideStretchCase{"srcand_three_quarters", 2, 3, 90, 60, 0, 0, 120, 80, true, false, SRCAND},
+                          WideStretchCase{"srcand_same_surface", 20, 10, 100, 70, 0, 0, 75, 52, false, true, SRCAND},
+                          WideStretchCase{"notsrccopy_halving", 3, 2, 59, 39, 0, 0, 118, 78, false, false, NOTSRCCOPY},
+                          WideStretchCase{"notsrccopy_double", 5, 0, 120, 80, 0, 0, 60, 40, true, false, NOTSRCCOPY},
+                          WideStretchCase{"dstandnotsrc_thirds", 1, 1, 40, 26, 0, 1, 120, 78, true, false,
+                                          DSTANDNOTSRC},
+                          WideStretchCase{"dstandnotsrc_outside", -7, 0, 128, 90, -9, -4, 64, 45, true, false,
+                                          DSTANDNOTSRC},
+                          WideStretchCase{"picture_notsrccopy", 2, 3, 90, 60, 0, 0, 120, 80, false, false, NOTSRCCOPY,
+                                          true},
+                          WideStretchCase{"picture_dstandnotsrc", 0, 0, 110, 85, 3, 3, 37, 29, true, false,
+                                          DSTANDNOTSRC, true},
                           WideStretchCase{"same_surface", 20, 10, 100, 70, 0, 0, 75, 52, false, true, SRCCOPY},
                           WideStretchCase{"picture_reduced", 2, 3, 90, 60, 0, 0, 120, 80, false, false, SRCCOPY, true},
                           WideStretchCase{"picture_outside", -7, 0, 128, 90, -9, -4, 64, 45, true, false, SRCCOPY,
@@ -490,6 +543,25 @@
     }
 }
 
+// With equal sizes pixel i takes source pixel floor(i + 0.5) = i, so each operation has to give
+// what the reference for BitBlt gives, from a surface and from a picture.
+TEST(StretchBltTest, EqualSizesDrawAsBitBltDoes) {
+    for (uint32_t rop : kOperations) {
+        Surface fromSurface, fromPicture, src;
+        Fill(fromSurface, 13, 9, Pattern);
+        Fill(fromPicture, 13, 9, Pattern);
+        Fill(src, 11, 7, OtherPattern);
+        const Picture before = fromSurface.Image(), source = src.Image();
+        // Row 1 would read source row -1 and columns 10 and 11 lie past the source's last column,
+        // so those pixels stay.
+        const std::vector<uint32_t> want = Expected(before, source, 2, 1, 10, 8, 3, -1, rop, nullptr);
+        ASSERT_TRUE(StretchBlt(fromSurface, 2, 1, 10, 8, src, 3, -1, 10, 8, rop));
+        EXPECT_EQ(fromSurface.Image().pixels, want) << "rop " << rop;
+        ASSERT_TRUE(StretchBlt(fromPicture, 2, 1, 10, 8, source, 3, -1, 10, 8, rop));
+        EXPECT_EQ(fromPicture.Image().pixels, want) << "picture, rop " << rop;
+    }
+}
+
 TEST(StretchBltTest, CombiningOperationAndSameSurface) {
     Surface s;
     Fill(s, 8, 8, Pattern);
